A sprite loaded from the data folder always covers its entire PNG. The sidecar can set the scale, the pivot and the filter, but it cannot say that a sprite shows a part of its picture, so a PNG with margins or spare artwork has to be cropped by hand. Let the sidecar carry an optional "rect": [x, y, width, height], in pixels from the bottom-left corner, that limits the sprite to that region. A malformed "rect", or one that does not fit the picture, should be logged and the whole picture used. Sidecars without "rect" and plain textures must behave as before.

LoadSprite gets the picture from LoadTexture, reads the sidecar into a SpriteMeta and calls MakeSprite with the picture, meta.pivot, meta.pixelsPerUnit and the name. That overload turns the whole picture into one sprite. SpriteMeta holds a scale, a pivot and a filter, so the loader has no place for a region, and a "rect" key in a sidecar is silently ignored today.

The rest of the engine already supports regions. Sprite has a rect in pixels, its SizeInUnits and UvRect work from that rect, and sprite.h declares a second MakeSprite overload that takes a pixel rectangle. Only the loader is missing the step from the data file to that overload. I therefore add an optional Rect to SpriteMeta, fill it in ReadSpriteMeta and choose the overload in LoadSprite. An empty optional means the whole picture, which is a clearer default than a zero-sized Rect with a special meaning.

I name the key "rect" because that is the name of the field in Sprite, and I keep the same convention: pixels, with the origin at the bottom-left corner. Most image editors count from the top, so this may surprise somebody who writes a sidecar. Even so, a second convention inside the same engine would be worse, because the pivot is also measured from the bottom-left. The pivot needs no conversion, since it is defined as a fraction of the rect and so follows the region by itself.

The check has two halves, because the facts become known in two places. ReadSpriteMeta sees only the JSON, so there I can require an array of four numbers, an x and y that are not negative, and a width and height above zero. The numbers go through IsFloatValue, as the pivot's do, so a value too large for a float is refused before it is converted. Whether the region fits depends on the size of the picture, which ReadSpriteMeta does not receive. LoadSprite has both the picture and the metadata, so the second half belongs there.

The overload that takes a region clips it to the picture, so I could pass any rectangle on and let it be trimmed. I decide against that. Clipping changes the width or height, and with it the world size and the point that the pivot refers to, and the author of the sidecar gets no hint. The existing fields report a bad value and fall back to the default, and a region that sticks out is a bad value too. So it is logged with the size of the picture, and the sprite uses the whole picture.

Take a picture of 256 by 128 pixels with 100 pixels per unit and a sidecar that contains "rect": [0, 0, 128, 64]. Under the present lines the key has no effect, so the sprite measures 2.56 by 1.28 units. Under the new lines its rect is the bottom-left quarter and it measures 1.28 by 0.64 units. With "rect": [200, 0, 100, 64] the right edge is at 300, beyond the width of 256, so one message is written from LoadSprite and the sprite is again 2.56 by 1.28 units.

The comparison with the picture's size has to be inclusive. The region [128, 64, 128, 64] in the same picture ends exactly at 256 and 128, and it is a perfectly good top-right quarter. Fractional values are accepted, because Rect holds floats and a region that starts at half a pixel still has a clear meaning. A sum of x and width too large for a float becomes infinity, which fails the comparison and ends in the same fallback.

LoadTexture keeps returning the whole picture. The engine gives that picture to mesh renderers, which choose their visible part with their own UV rectangle, so cropping it there would change meshes that share a file with a sprite. The filter remains the only sidecar field applied to the picture, and the comment in LoadTexture should say that the region belongs to the sprite. The opening comment of the source file also describes what the sidecar contributes, so I bring it up to date. The comment in resources.h that lists the sidecar fields names only the three old ones and should be extended separately.

One detail of the log is worth knowing. LoadTexture and LoadSprite each call ReadSpriteMeta, so a malformed "rect" is reported by both on the first load of a sprite, exactly as a bad "pivot" already is. The message about a region that does not fit comes from LoadSprite alone and appears once. I leave the double reading as it is, because removing it is a different task.

Tests should pin down a region that is honoured, including its rect and its size in units, and a region that touches the top and right edges exactly. They should also cover a region one pixel too wide, an array of three numbers, a negative x and a zero width, each of which must give the whole picture and a message. A sidecar that has a bad "rect" and a good "pivot" should keep the pivot. Finally, LoadTexture on a file whose sidecar has a "rect" should still report the full width and height.

@@ -2,10 +2,10 @@
  * Loads sprites, sounds, templates and texts by name from folders under one data root. Most
  * loaders follow the same path: normalise the name, look in the cache, check the name, read and
  * decode the file, then store the shared result under the normalised name. A folder of sprites is
- * built from single sprites, and each sprite from a texture plus an optional JSON sidecar, so one
- * request can fill several caches. Failures are logged and not cached under that name, so a later
- * call tries the file again. Texts go through a replaceable source instead and are not cached
- * here.
+ * built from single sprites, and each sprite from a texture plus an optional JSON sidecar, which
+ * can limit the sprite to one region of the picture. So one request can fill several caches.
+ * Failures are logged and not cached under that name, so a later call tries the file again. Texts
+ * go through a replaceable source instead and are not cached here.
  */
 #include "platform/resources.h"
 
@@ -44,7 +44,29 @@
   float pixelsPerUnit = 100.0f;
   Vec2 pivot{0.5f, 0.5f};
   FilterMode filter = FilterMode::Bilinear;
+  // The part of the picture the sprite shows; empty means the whole picture.
+  std::optional<Rect> rect;
 };
+
+// Reads [x, y, width, height] in pixels from the bottom-left corner, or gives nullopt for anything
+// that cannot be a region of any picture. The size of the actual picture is checked by
+// FitsPicture.
+std::optional<Rect> ReadPixelRect(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), IsFloatValue)) return std::nullopt;
+  Rect rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value[3].get<float>()};
+  if (rect.x < 0.0f || rect.y < 0.0f) return std::nullopt;
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+  return rect;
+}
+
+// For a rect from ReadPixelRect, whose x and y are never negative. A region may end exactly at the
+// picture's edge.
+bool FitsPicture(const Rect& rect, const Picture& picture) {
+  return rect.XMax() <= static_cast<float>(picture.Width()) &&
+         rect.YMax() <= static_cast<float>(picture.Height());
+}
 
 // A bad sidecar keeps the defaults for whatever it gets wrong, and says so.
 SpriteMeta ReadSpriteMeta(const FileReader& files, const std::string& path, Log& log) {
@@ -81,6 +103,12 @@
       meta.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     } else {
       log.Write("sprite metadata " + path + ": bad \"pivot\"; using the centre");
+    }
+  }
+  if (auto it = j.find("rect"); it != j.end()) {
+    meta.rect = ReadPixelRect(*it);
+    if (!meta.rect) {
+      log.Write("sprite metadata " + path + ": bad \"rect\"; using the whole picture");
     }
   }
   if (auto it = j.find("filter"); it != j.end()) {
@@ -171,8 +199,8 @@
   }
   SpriteMeta meta =
       ReadSpriteMeta(Files(), dataRoot_ + "/sprites/" + std::string(name) + ".json", *log_);
-  // Only the filter belongs to the picture; LoadSprite reads the pivot and the scale from the same
-  // sidecar.
+  // Only the filter belongs to the picture; LoadSprite reads the pivot, the scale and the region
+  // from the same sidecar. The picture stays whole even when its sprite shows a region of it.
   picture->SetFilter(meta.filter);
   std::shared_ptr<Picture> shared = std::move(picture);
   textures_.emplace(std::string(name), shared);
@@ -185,9 +213,20 @@
   std::shared_ptr<Picture> picture = LoadTexture(name);
   // LoadTexture has already logged the reason.
   if (!picture) return nullptr;
-  SpriteMeta meta =
-      ReadSpriteMeta(Files(), dataRoot_ + "/sprites/" + std::string(name) + ".json", *log_);
-  auto sprite = MakeSprite(picture, meta.pivot, meta.pixelsPerUnit, std::string(name));
+  std::string sidecar = dataRoot_ + "/sprites/" + std::string(name) + ".json";
+  SpriteMeta meta = ReadSpriteMeta(Files(), sidecar, *log_);
+  // MakeSprite would clip a region that sticks out, which silently changes the sprite's size and
+  // moves its pivot, so such a region is refused here.
+  if (meta.rect && !FitsPicture(*meta.rect, *picture)) {
+    log_->Write("sprite metadata " + sidecar + ": \"rect\" reaches outside the " +
+                std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
+                " picture; using the whole picture");
+    meta.rect.reset();
+  }
+  auto sprite =
+      meta.rect
+          ? MakeSprite(picture, *meta.rect, meta.pivot, meta.pixelsPerUnit, std::string(name))
+          : MakeSprite(picture, meta.pivot, meta.pixelsPerUnit, std::string(name));
   sprites_.emplace(std::string(name), sprite);
   return sprite;
 }
